The sample installation tool silently ignores command-line mistakes. A misspelled option, an option with no value after it, or a value that is not a number is dropped or read as 0, and a value like 10MB is read as 10. The run then carries on with a sample of the wrong size, so a benchmark or end-to-end test can measure something nobody asked for.

Such a command line should be refused before anything is written: name the offending option, print the usage text and exit with code 2. Values must be plain decimal digits, with no sign, spaces or suffix. Correct command lines should behave as they do today.

The loop in main walks the arguments in pairs from index 2 and stops as soon as i + 1 < argc is false. Inside it, a chain of comparisons picks the variable to set, and std::strtoul converts the next argument with a null end pointer. This leaves three silent failures. An option in last position is never looked at, an option that matches none of the four names falls through the chain, and a value that strtoul cannot read becomes 0 or is read only up to its first non-digit.

The consequence is worse than an untidy interface. The variables start at 0, and 0 is also what strtoul returns for text with no number in it, so a mistyped size is the same as not giving the option. The program's sizes exist to control how much data a benchmark or a test works on. Someone who mistypes one gets a valid-looking but much smaller installation, and the only hint is a timing that looks too good.

Take the arguments D --farms --megabytes 200, where the number after --farms was forgotten. Today the loop pairs --farms with the text --megabytes, which strtoul turns into 0. It then moves to index 4, finds that 200 has no partner and stops, so both farmsWanted and megabytes are 0. With the new loop, --farms selects farmsWanted, the text --megabytes fails to parse, and the program prints that --farms needs a whole number, then the usage text, and returns 2.

A second example is D --megabytes 10MB. Today strtoul reads 10 and ignores the suffix, which happens to be harmless here, but the same leniency reads 1GB as 1. It also accepts a minus sign and wraps the result, so -5 becomes an enormous unsigned number. I want the whole text to be the number or the call to be refused, and std::from_chars into a std::size_t gives that directly. It takes no leading space or sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so I can compare that position with the end of the text. Keeping strtoul would need an end pointer, an errno check and a separate check for signs and spaces. It would also stay tied to the width of unsigned long, which is 32 bits on Windows.

For the loop itself, I let the comparison chain choose a pointer to the variable rather than convert in every branch. The conversion and its error then exist once, and a null pointer after the chain means the option is unknown. The loop condition becomes i < argc, so a trailing option reaches the same checks as the others. The missing value has to be tested before argv[i + 1] is used, which the short-circuit in the combined condition guarantees. A missing value and an unreadable one share a message, because the remedy is the same.

The usage text is now needed in three situations, so it moves into a small function, and the existing argc < 2 case calls it with the same text and the same exit code 2. Reusing 2 is deliberate: the program already uses that code for a wrong call. The opening comment should state the rule too, since it is where the options are explained.

Correct calls keep their meaning. Option order does not matter, a repeated option still takes its last value, an explicit 0 is still accepted, and leading zeros still parse as decimal. A forgotten folder also benefits: with only --farms 8, the first argument is taken as the folder, and today the lone 8 is ignored. Now 8 is reported as an unknown option. Scripts that pass an empty value or a number with a plus sign will be refused, so it still has to be checked that none of them does this.

A test should pin down exit code 2 and an untouched target folder for an unknown option, a trailing option, an empty value, 10MB and -5. It should also run one call with valid options and expect it to succeed. The loop only fills variables and comes before the farm list is built, so a refused call leaves no partial installation behind.

@@ -11,17 +11,20 @@
 // hundred KiB; with it the given total is spread over the farms. --large-file adds one
 // table-like file of M MiB to the farm that comes last in the farm list (Santa Luzia), so its
 // archive takes a while to pack; --large-noise adds one of M MiB of incompressible data there
-// instead, whose archive comes out about as large as the file.
+// instead, whose archive comes out about as large as the file. An unknown option, or one not
+// followed by a whole number, is refused with exit code 2 before anything is written.
 
 #include "ParadoxWriter.h"
 #include "backup/Installation.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -107,14 +110,27 @@
     writeBytes(folder / "Antigos" / "ANTIGO.DB", tableLike(4096));
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <drive-C-folder> [--farms N] [--megabytes M] [--large-file M] [--large-noise M]\n",
+                 program);
+}
+
+/// Reads `text` into `value`; false unless all of it is one decimal number that fits.
+bool parseCount(const std::string& text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s <drive-C-folder> [--farms N] [--megabytes M] [--large-file M] [--large-noise M]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path drive = argv[1];
@@ -122,16 +138,27 @@
     std::size_t megabytes = 0;
     std::size_t largeFile = 0;
     std::size_t largeNoise = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        std::size_t* target = nullptr;
         if (option == "--farms") {
-            farmsWanted = std::strtoul(argv[i + 1], nullptr, 10);
+            target = &farmsWanted;
         } else if (option == "--megabytes") {
-            megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+            target = &megabytes;
         } else if (option == "--large-file") {
-            largeFile = std::strtoul(argv[i + 1], nullptr, 10);
+            target = &largeFile;
         } else if (option == "--large-noise") {
-            largeNoise = std::strtoul(argv[i + 1], nullptr, 10);
+            target = &largeNoise;
+        }
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "%s needs a whole number\n", option.c_str());
+            printUsage(argv[0]);
+            return 2;
         }
     }
 
